The tests for reading a run check the trace table only when it is built in one go from events held in memory. `vboard show` can also print that table as events arrive and read them from a trace file, and these tests cover neither. Extend them so that printing event by event must give the same table, a saved trace must read back as the same events, callers and kinds, and an unreadable file must be named in the error. Also cover caller matching, lower time bounds counted from a caller's start, and more duration spellings.

The table checks here all go through `vboard::TraceTable`, which takes a complete vector of events and returns a complete vector of lines. That is the convenient form for a test. The trace table header also declares `TraceTablePrinter`, which takes one event at a time, and `ForEachTraceEvent` and `ReadTraceOverview`, which work on a file. A person running `vboard show` on a saved run probably depends on those pieces, so I want the tests to hold them to the same results.

The printer is the piece most likely to go wrong unnoticed. Its header says that it holds back memory writes that may turn out to carry a message-bus operation, and that `Finish` shows what is still held. Such buffering can lose a line, repeat one or change the order. `TraceTable` may well be built on the printer, but that is an implementation choice, and the tests should not assume it.

I therefore add a small helper, `PrintOneByOne`, that feeds events to a printer, calls `Finish`, and returns the emitted lines together with `shown()` and `last_t_us()`. Returning the printer itself would be awkward, because its callback refers to the vector that collects the lines. Copying the two values into a plain `Printed` struct after `Finish` avoids that lifetime question and keeps each check to one line.

The test of ChargerSetup's four accesses already has exact expected rows, so I compare the printer's output with the same `expected` vector. This anchors the printer to literal text and not merely to another function's output. If both paths broke in the same way, a comparison between them would still pass, but this one would fail.

The folding test is where holding back matters most. It already requires that the number of sideband lines equals `operations`. I add that the printer gives exactly the same `lines` for the unfiltered trace, and that `shown()` plus one equals their number. The extra one is the header line, which the printer emits when it is constructed and does not count as an event.

A trace can also stop before an operation appears. For that I copy the events that come before the first `sideband` event and print only those. No operation exists in that part, so there is nothing to fold a write into, and every event must have its line once `Finish` has run. The check is that `shown()` equals the size of the cut trace and that there is one more line than that. An empty trace is the smallest case of the same kind: one header line and zero events shown.

The filter test has a gap of its own. The BatteryGate case named "first 20 s" sets only an upper bound, and the "run end, absolute" case sets both bounds but names no caller. The options say that bounds count from the caller's start when a caller is given, and from the start of the run otherwise. A lower bound measured from the wrong origin would pass the present cases.

The known ChargerSetup rows give exact figures for this. Its accesses come 0.103, 0.205, 0.296 and 0.382 ms after it began. With a lower bound of 0.0002 s, the last three remain, so the table has four lines with its header. With bounds of 0.0002 and 0.0003 s, only the accesses at 0.205 and 0.296 ms remain, which makes three lines. If the lower bound were taken as run time, every access would pass it, since they all happen after 30 s, and the first of these cases would give four accesses.

The third new case uses run time and no caller. The bounds 30.0473 and 30.04745 s contain the accesses at 30.047305 and 30.047407 s, while the next one, at 30.047498 s, falls outside. All the bounds lie well between neighbouring rows, so no result depends on whether a bound is inclusive or on rounding in the printed column.

In the loop over the cases, I keep the count that is checked today and add three checks on the printer: the same lines, `shown()` equal to the case's count, and `last_t_us()` equal to the time of the last event in the trace. The last check matters because the header promises the time of the last event seen, shown or not. In the "nothing before" case no event is shown at all, yet the printer must still report when the trace ended.

For the file, I write `ToJsonLines()` into the test's temporary directory and read it back with `ForEachTraceEvent`. I compare the events themselves and not their tables, because JSON equality covers every key, including those the table does not print. I use `ASSERT_EQ` inside that loop so that a mismatch stops at the first differing event. `ReadTraceOverview` is compared with sets collected from the events in memory, since its header says that it does not build every event and it could therefore miss one.

The failure cases use a small handwritten file with two valid events, then `not json`, then another valid event. The visitor must have run twice, because the file is read a line at a time, and the error must contain the file name and the number 3. I check only those parts, since the header promises no exact wording. The file name contains no digit, so it cannot satisfy the line check by itself, although a digit in the temporary directory's path could. A file that does not exist must be named as well, and the overview must throw `std::runtime_error` for it.

Caller matching gets a direct table because the trace-based cases use only a few names. `pmic_call` must select `pmic_call Initialize`, but not ChargerSetup. `Charger` must not select ChargerSetup, and `Initialize` must not select the PMIC call, since a caller is given by its full name apart from the `pmic_call` form. These inputs need no boot, so a plain loop over strings is enough.

Finally, `ParseSeconds` documents `2s` and `1.5` as valid, and anything outside its documented forms as rejected. I add those two spellings, and also an empty text and `5min`, where a number is followed by an unknown unit. A parser that stops after the number would accept `5min` as five seconds, which the existing rejection of a plain word cannot reveal. The comment about suffixes has to mention `s` too. The existing checks all stay, and the only new includes are standard headers for the file stream, the sets and the exception type.

@@ -1,7 +1,11 @@
 // Reading a run: the summary's reasons, the callers on trace events, the
-// resolved scenario, and the trace as a table.
+// resolved scenario, and the trace as a table: from memory, event by event,
+// and from a file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,6 +257,45 @@
   }
 }
 
+// What a TraceTablePrinter emitted, and what it reported about itself after Finish.
+struct Printed {
+  std::vector<std::string> lines;
+  size_t shown = 0;
+  double last_t_us = 0;
+};
+
+// Feeds the events to a printer one at a time, as a reader of a trace file does.
+Printed PrintOneByOne(const std::vector<Json>& events, const vboard::ShowOptions& options) {
+  Printed printed;
+  vboard::TraceTablePrinter printer(options, [&printed](const std::string& line) { printed.lines.push_back(line); });
+  for (const auto& e : events) printer.Add(e);
+  printer.Finish();
+  printed.shown = printer.shown();
+  printed.last_t_us = printer.last_t_us();
+  return printed;
+}
+
+// Writes text to a file of the test's temporary directory and returns its path.
+std::string WriteTraceFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// Reads the file, counting the events visited. Returns the message of the error it ended with, or
+// an empty string when there was none.
+std::string ReadError(const std::string& path, size_t* visited) {
+  try {
+    vboard::ForEachTraceEvent(path, [visited](const Json&) { ++*visited; });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The second column is time since the caller began. Each row minus it gives 30.047202 s, for
 // example 30.047305 - 0.000103, so all four rows count from the same start.
 TEST(TraceTable, ShowsChargerSetupsFourAccessesInHex) {
@@ -268,6 +311,7 @@
       "   30.047584        0.382  ChargerSetup           i2c              6/0x34 charger: write reg 0x33 charger setting 2 = 0xEA",
   };
   EXPECT_EQ(vboard::TraceTable(boot.board().trace().Events(), options), expected);
+  EXPECT_EQ(PrintOneByOne(boot.board().trace().Events(), options).lines, expected);
 }
 
 TEST(TraceTable, FoldsTheMessageBusWritesIntoTheirOperation) {
@@ -293,6 +337,11 @@
   }
   // One table line per sideband operation, and no line for the writes it folded.
   EXPECT_EQ(shown, operations);
+  // The printer holds writes back until it knows whether they carry an operation. That must
+  // neither lose nor reorder a line. The header line is not an event, hence the one more.
+  const Printed printed = PrintOneByOne(boot.board().trace().Events(), {});
+  EXPECT_EQ(printed.lines, lines);
+  EXPECT_EQ(printed.shown + 1, lines.size());
 }
 
 TEST(TraceTable, FiltersByCallerKindAndTime) {
@@ -309,6 +358,11 @@
       // The 1 s and the 10 s stalls of the gate: 21 in all, 11 in its first 20 s.
       {"stalls", {"BatteryGate", {"stall"}, std::nullopt, std::nullopt}, 21},
       {"first 20 s", {"BatteryGate", {"stall"}, std::nullopt, 20.0}, 11},
+      // ChargerSetup's accesses come 0.103, 0.205, 0.296 and 0.382 ms after it began.
+      {"from, by caller time", {"ChargerSetup", {"i2c"}, 0.0002, std::nullopt}, 3},
+      {"from and to, by caller time", {"ChargerSetup", {"i2c"}, 0.0002, 0.0003}, 2},
+      // The first two of them by run time: 30.047305 s and 30.047407 s.
+      {"from and to, by run time", {std::nullopt, {"i2c"}, 30.0473, 30.04745}, 2},
       {"every PMIC call", {"pmic_call", {"pmic_call_start", "pmic_call"}, std::nullopt, std::nullopt}, 2},
       {"one operation", {"pmic_call Initialize", {"pmic_call"}, std::nullopt, std::nullopt}, 1},
       {"run end, absolute", {std::nullopt, {"run_end"}, 30.0, 31.0}, 1},
@@ -317,11 +371,23 @@
   for (const Case& c : cases) {
     // The header line is always present, even when no event matches: the "nothing before" case
     // expects 1 line.
-    EXPECT_EQ(vboard::TraceTable(events, c.options).size(), c.lines + 1) << c.what;
+    const auto lines = vboard::TraceTable(events, c.options);
+    EXPECT_EQ(lines.size(), c.lines + 1) << c.what;
+    const Printed printed = PrintOneByOne(events, c.options);
+    EXPECT_EQ(printed.lines, lines) << c.what;
+    EXPECT_EQ(printed.shown, c.lines) << c.what;
+    // The time of the last event seen, whether the filter let it through or not.
+    EXPECT_DOUBLE_EQ(printed.last_t_us, events.back()["t_us"].get<double>()) << c.what;
   }
   double seconds = 0;
-  // A suffix picks the unit (ms, us), a bare number is seconds, and a word is rejected. The value
-  // after a rejected parse is not checked.
+  // A suffix picks the unit (ms, us, s), a bare number is seconds, and an empty text, an unknown
+  // unit or a word is rejected. The value after a rejected parse is not checked.
+  EXPECT_TRUE(vboard::ParseSeconds("2s", &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 2.0);
+  EXPECT_TRUE(vboard::ParseSeconds("1.5", &seconds));
+  EXPECT_DOUBLE_EQ(seconds, 1.5);
+  EXPECT_FALSE(vboard::ParseSeconds("", &seconds));
+  EXPECT_FALSE(vboard::ParseSeconds("5min", &seconds));
   EXPECT_TRUE(vboard::ParseSeconds("250ms", &seconds));
   EXPECT_DOUBLE_EQ(seconds, 0.25);
   EXPECT_TRUE(vboard::ParseSeconds("40us", &seconds));
@@ -331,4 +397,85 @@
   EXPECT_FALSE(vboard::ParseSeconds("soon", &seconds));
 }
 
+// A trace that stops before the first message-bus operation has nothing to fold writes into, so
+// every event must have its line once the printer has finished.
+TEST(TraceTable, ShowsEveryEventOfATraceCutBeforeAnOperation) {
+  Boot boot = BootScenario(R"({"images": ["ChargerSetup"]})");
+  const auto& events = boot.board().trace().Events();
+  std::vector<Json> cut;
+  for (const auto& e : events) {
+    if (e["kind"] == "sideband") break;
+    cut.push_back(e);
+  }
+  ASSERT_LT(cut.size(), events.size());
+  const Printed printed = PrintOneByOne(cut, {});
+  EXPECT_EQ(printed.shown, cut.size());
+  EXPECT_EQ(printed.lines.size(), cut.size() + 1);
+
+  // Without any event there is still the header line.
+  const Printed empty = PrintOneByOne({}, {});
+  EXPECT_EQ(empty.shown, 0u);
+  EXPECT_EQ(empty.lines.size(), 1u);
+}
+
+TEST(TraceTable, MatchesACallerByItsFullNameOrAsAnyPmicCall) {
+  struct Case {
+    const char* caller;
+    const char* wanted;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"ChargerSetup", "ChargerSetup", true},
+      {"ChargerSetup", "BatteryGate", false},
+      {"ChargerSetup", "Charger", false},
+      {"ChargerSetup", "pmic_call", false},
+      {"pmic_call Initialize", "pmic_call", true},
+      {"pmic_call Initialize", "pmic_call Initialize", true},
+      {"pmic_call Initialize", "pmic_call TestStatusA", false},
+      {"pmic_call Initialize", "Initialize", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vboard::CallerMatches(c.caller, c.wanted), c.matches) << c.caller << " / " << c.wanted;
+  }
+}
+
+TEST(TraceFile, ReadsBackTheEventsTheirCallersAndKinds) {
+  Boot boot = BootScenario(testing_support::LoadScenario("demo"));
+  const auto& events = boot.board().trace().Events();
+  const std::string path = WriteTraceFile("run_reading_demo.jsonl", boot.board().trace().ToJsonLines());
+  std::vector<Json> read;
+  vboard::ForEachTraceEvent(path, [&read](const Json& e) { read.push_back(e); });
+  ASSERT_EQ(read.size(), events.size());
+  std::set<std::string> callers;
+  std::set<std::string> kinds;
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(read[i], events[i]) << "event " << i;
+    callers.insert(events[i]["caller"].get<std::string>());
+    kinds.insert(events[i]["kind"].get<std::string>());
+  }
+  const vboard::TraceOverview overview = vboard::ReadTraceOverview(path);
+  EXPECT_EQ(overview.callers, callers);
+  EXPECT_EQ(overview.kinds, kinds);
+}
+
+TEST(TraceFile, NamesTheFileAndTheLineItCannotRead) {
+  const std::string event = R"({"t_us": 1.0, "kind": "stall", "caller": "BatteryGate"})";
+  // The name holds no digit, so it cannot pass for the line number.
+  const std::string broken = "run_reading_broken.jsonl";
+  size_t visited = 0;
+  const std::string error =
+      ReadError(WriteTraceFile(broken, event + "\n" + event + "\nnot json\n" + event + "\n"), &visited);
+  EXPECT_EQ(visited, 2u);
+  EXPECT_TRUE(Has(error, broken)) << error;
+  EXPECT_TRUE(Has(error, "3")) << error;
+
+  const std::string missing = "run_reading_missing.jsonl";
+  const std::string missing_path = testing::TempDir() + "/" + missing;
+  visited = 0;
+  const std::string missing_error = ReadError(missing_path, &visited);
+  EXPECT_EQ(visited, 0u);
+  EXPECT_TRUE(Has(missing_error, missing)) << missing_error;
+  EXPECT_THROW(vboard::ReadTraceOverview(missing_path), std::runtime_error);
+}
+
 }  // namespace
